The minutes, hours, CD and timecode formats of ZEPTimeFormatter are described more than once. Display has tables with the units per second and the frame rates, but getObjectValue() and unitLength() repeat those facts in long case lists of their own. A format missing from unitLength() silently steps by 1 second, and a rate corrected in one place can disagree with the others. For these formats, display, parsing and the unit length should all rest on one description. This is a restructuring only: shown texts, parsed values, refused formats and unit lengths stay as they are.

The formats made of minutes, hours or timecode fields already have descriptions that display works from. timeCompositeLayout() gives the units per second of the last field, whether hours are shown, and the format string. timeTimecodeLayout() gives the nominal frames, the true rate and the separator. These two lookups are the natural home for what the class knows about such a format.

Parsing and unitLength() hardly use them. getObjectValue() has one case group for the minutes formats, one for the hours formats, one for the whole-rate timecodes, one for the two fractional rates and one for the CD formats. unitLength() lists the same formats again and writes 0.001, 0.01, 0.1, 1.0 / 75.0, 0.04 or 1.0 / 29.97 by hand, although each of these is the reciprocal of a number the lookups already hold.

The cost shows when a format is added or corrected. Its comment admits that a format without a case in unitLength() falls back to 1 second, so a forgotten case gives a plausible but wrong step instead of an error. In getObjectValue() a forgotten format ends in the default and is refused, even though display handles it. Nothing ties the three places together, and that is what I want to change.

I keep the two lookups and make the other two functions read them. One array indexed by format number, covering samples, bars, blocks and words too, is the obvious alternative. I decide against it because those formats depend on the sample rate, tempo or meter, or have no readable text, so most columns would be empty for them. The plain number formats also keep their own cases, since their arithmetic is a single expression.

unitLength() becomes short for these formats: 1.0 divided by the composite `count`, or 1.0 divided by the timecode `rate`. Exactness matters here, because the tests compare unit lengths with EXPECT_DOUBLE_EQ. 1.0 / 1000.0 and the literal 0.001 are both the double nearest to one thousandth, and the same holds for 0.01, 0.1 and 0.04. The remaining timecode and CD values are already written as the same divisions, so no result moves.

For parsing I add timeCompositeSeconds(), which takes the layout, the fields and the already parsed last field. It forms 3600 times the hours plus 60 times the minutes and then adds the last field. The text "1:02:05.25" in hours, minutes, seconds and hundredths gives 3600 + 120 + 5.25 = 3725.25 s under the present case, and the helper computes the same sum. The sign is still multiplied in outside, so a first field of "-0" keeps its effect.

The hours field needs care. The present minutes cases read only the field before the last, so "1:02:05" in minutes and seconds gives 125 s. The CD minutes case, however, shares its code with CD hours and does read a third field from the end. If I simply followed the `hours` member, CD minutes would lose the hour that it accepts today. The helper therefore reads hours when the layout shows them or when the format counts CD frames, and passes 0 otherwise.

To recognise the CD formats I name the 75 frames per second as a constant and use it in both CD rows and in the helper's test. A separate flag in every composite row would say the same thing at the price of touching all ten rows. The CD arithmetic itself stays: "1:02:05.15" splits its last field into 5 and about 0.15, the fraction is divided by 0.75, and the result is about 3725.2 s both now and afterwards.

It is tempting to use one formula for all composite formats, with the fraction divided by 1 outside CD. I do not, because strtod accepts texts such as "inf", and subtracting the truncated part from infinity gives no number where the present sum gives infinity. An early return of the plain sum avoids that difference and reads more clearly as well.

For timecode I turn timeDropFrameFrames() into timeTimecodeFrames(), which works from the nominal rate in the layout. At a nominal 30 the factors 3600 * 30 and 60 * 30 are exactly the 108000 and 1800 written there now. The label "0:00:01:15" at 30 frames gives 45 frames and so 1.5 s, as before. For "0:10:00;00" at 29.97 the label counts 18000 frames, 18 of them skipped, and 17982 / 29.97 is 600 s, as before.

The awkward row is 23.976. Display skips frame numbers only when the format is ZEPTimeFormatSMPTE2997DropFrame, while parsing subtracts them for 23.976 too. A label of "0:10:00;00" there reads as 17982 / 23.976, which is 750 s, although display reaches that label at 18000 frames, about 750.75 s. That mismatch is a question of results, and this work is meant to leave results alone, so I keep it.

I do want it written down instead of hidden in two functions, so the timecode layout gets two members, `dropShown` and `dropRead`. The 29.97 row sets both, the 23.976 row sets only the second and carries a comment saying so, and the rest set neither. timecode() then tests `dropShown` instead of a format number. Its constants 17982 and 1798 belong to a nominal 30, so a new row that sets the member must have that nominal rate.

In getObjectValue() the switch keeps the formats that need object state or read a plain number, and its default consults the composite lookup and then the timecode one. Only when both come back empty does it return false, so the words format and unknown codes are still refused and `value` is still not written for them. A format known to neither lookup and without a case in unitLength() still gets 1 second.

A test should pin the places where sharing could go wrong. These are unit lengths for every composite and timecode format, "1:02:05" in minutes and seconds against the same text in CD minutes, a CD fraction such as ".74", and "0:10:00;00" at both 29.97 and 23.976. A negative text with a zero first field, such as "-0:30", belongs there too. The program's tests already hold a parsed value to within one unit length of the time, which covers part of this, and all of these cases should pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Shows a time in seconds in the format the object is set to and reads typed text back into
  * seconds. Display prints a plain number, or cuts the time to whole units of its smallest field
  * and splits those by a layout table or a special case. Parsing takes the sign once, reads the
- * fields as magnitudes, mostly counted from the right, and joins them. Sample rate, tempo, meter
- * and position must be set before a format that depends on them is used.
+ * fields as magnitudes, mostly counted from the right, and joins them. The layout tables describe
+ * the minutes, hours and timecode formats once, for display, parsing and the unit length alike.
+ * Sample rate, tempo, meter and position must be set before a format that depends on them is used.
  */
 #include "foundation/text/ZEPTimeFormatter.h"
 
@@ -33,9 +34,12 @@
     return seconds < 0.0 ? QStringLiteral("-") : QStringLiteral("");
 }
 
-// How composite() splits and prints one format. The placeholders in `format` must match the other
-// two members: sign, hours if `hours` is set, minutes, seconds, and a last field if `count` is
-// above 1.
+// The `count` that marks a composite format as one of the CD formats.
+constexpr qint64 timeCDFramesPerSecond = 75;
+
+// How composite() splits and prints one format, how timeCompositeSeconds() reads it and what
+// unitLength() gives for it. The placeholders in `format` must match the other two members: sign,
+// hours if `hours` is set, minutes, seconds, and a last field if `count` is above 1.
 struct TimeCompositeLayout
 {
     qint64 count; // units of the last field per second
@@ -59,9 +63,9 @@
     case ZEPTimeFormatHoursMinutesSecondsMilliseconds:
         return TimeCompositeLayout{1000, true, "%@%qi:%02qi:%02qi.%03qi"};
     case ZEPTimeFormatCDMinutes:
-        return TimeCompositeLayout{75, false, "%@%02qi:%02qi.%02qi"};
+        return TimeCompositeLayout{timeCDFramesPerSecond, false, "%@%02qi:%02qi.%02qi"};
     case ZEPTimeFormatCDHours:
-        return TimeCompositeLayout{75, true, "%@%02qi:%02qi:%02qi.%02qi"};
+        return TimeCompositeLayout{timeCDFramesPerSecond, true, "%@%02qi:%02qi:%02qi.%02qi"};
     case ZEPTimeFormatMinutesSecondsTenths:
         return TimeCompositeLayout{10, false, "%@%qi:%02qi.%qi"};
     case ZEPTimeFormatHoursMinutesSecondsTenths:
@@ -71,27 +75,31 @@
     }
 }
 
-// Nominal frames a second, true frame rate and separator of a timecode.
+// How timecode() prints a label, how timeTimecodeFrames() reads it and what unitLength() gives for
+// it. The two drop members need a nominal rate of 30.
 struct TimeTimecodeLayout
 {
-    qint64 nominal;
-    double rate;
-    bool semicolon;
+    qint64 nominal; // frame numbers in a second of the label
+    double rate;    // true frames per second
+    bool semicolon; // stands before the frames instead of a colon
+    bool dropShown; // display skips the drop-frame numbers
+    bool dropRead;  // parsing takes the skipped numbers off again
 };
 
 std::optional<TimeTimecodeLayout> timeTimecodeLayout(quint64 format)
 {
     switch (format) {
     case ZEPTimeFormatSMPTE30:
-        return TimeTimecodeLayout{30, 30.0, false};
+        return TimeTimecodeLayout{30, 30.0, false, false, false};
     case ZEPTimeFormatSMPTE2997DropFrame:
-        return TimeTimecodeLayout{30, 29.97, true};
+        return TimeTimecodeLayout{30, 29.97, true, true, true};
     case ZEPTimeFormatSMPTE25:
-        return TimeTimecodeLayout{25, 25.0, false};
+        return TimeTimecodeLayout{25, 25.0, false, false, false};
     case ZEPTimeFormatSMPTE24:
-        return TimeTimecodeLayout{24, 24.0, false};
+        return TimeTimecodeLayout{24, 24.0, false, false, false};
     case ZEPTimeFormatSMPTE23976:
-        return TimeTimecodeLayout{30, 23.976, true};
+        // Shown without skipping any number, but read as a drop-frame label.
+        return TimeTimecodeLayout{30, 23.976, true, false, true};
     default:
         return std::nullopt;
     }
@@ -138,15 +146,40 @@
     return fields.size() >= fromEnd ? timeFieldInteger(fields.at(fields.size() - fromEnd)) : 0;
 }
 
-// Frames of a drop-frame label at 29.97 counted on the nominal 30 a second.
-double timeDropFrameFrames(qint64 hours, qint64 minutes, qint64 seconds, double frames)
-{
+// Seconds of a composite text without its sign; `last` is the last field with its decimals.
+double timeCompositeSeconds(const TimeCompositeLayout &layout, const QStringList &fields, double last)
+{
+    const bool cdFrames = layout.count == timeCDFramesPerSecond;
+    // Both CD formats read a typed hours field, the others only when they show one.
+    const qint64 hours = layout.hours || cdFrames ? timeFieldFromEnd(fields, 3) : 0;
+    const double larger = 3600.0 * double(hours) + 60.0 * double(timeFieldFromEnd(fields, 2));
+    if (!cdFrames)
+        return larger + last;
+    // The two digits after the point are CD frames: ".74" is 74/75 s.
+    const double whole = std::trunc(last);
+    // Dividing the fraction by 0.75 makes 75 frames one second. Both digits matter: ".05" is 5
+    // frames, but ".5" is 50.
+    return larger + whole + (last - whole) / 0.75;
+}
+
+// Real frames of a timecode label without its sign; `frames` is the last field. "0:00:01:15" at 30
+// is 30 + 15 = 45 frames.
+double timeTimecodeFrames(const TimeTimecodeLayout &layout, const QStringList &fields, double frames)
+{
+    const qint64 hours = timeFieldFromEnd(fields, 4);
+    const qint64 minutes = timeFieldFromEnd(fields, 3);
+    const qint64 seconds = timeFieldFromEnd(fields, 2);
+    const double nominal = double(layout.nominal);
+    const double labelled =
+        3600.0 * nominal * double(hours) + 60.0 * nominal * double(minutes) + nominal * double(seconds) + frames;
+    if (!layout.dropRead)
+        return labelled;
     // Two frame numbers are skipped each minute but every tenth.
     const qint64 totalMinutes = 60 * hours + minutes;
     // At 0:10:00;00 this is 2 * (10 - 1) = 18, leaving 18000 - 18 = 17982 real frames, the figure
     // timecode() divides by.
     const qint64 skipped = 2 * (totalMinutes - totalMinutes / 10);
-    return 108000.0 * double(hours) + 1800.0 * double(minutes) + 30.0 * double(seconds) + frames - double(skipped);
+    return labelled - double(skipped);
 }
 
 } // namespace
@@ -220,7 +253,7 @@
 {
     const TimeTimecodeLayout layout = *timeTimecodeLayout(format_);
     qint64 frames = timeWholeUnits(std::fabs(seconds) * layout.rate);
-    if (format_ == ZEPTimeFormatSMPTE2997DropFrame) {
+    if (layout.dropShown) {
         // Two frame numbers are skipped every minute but every tenth.
         const qint64 tenMinutes = frames / 17982;
         const qint64 rest = frames % 17982;
@@ -323,55 +356,9 @@
     case ZEPTimeFormatSecondsMilliseconds:
         seconds = leadingDouble(text);
         break;
-    case ZEPTimeFormatMinutesSecondsHundredths:
-    case ZEPTimeFormatMinutesSeconds:
-    case ZEPTimeFormatMinutesSecondsMilliseconds:
-    case ZEPTimeFormatMinutesSecondsTenths:
-        seconds = sign * (60.0 * double(timeFieldFromEnd(fields, 2)) + last);
-        break;
-    case ZEPTimeFormatHoursMinutesSecondsHundredths:
-    case ZEPTimeFormatHoursMinutesSeconds:
-    case ZEPTimeFormatHoursMinutesSecondsMilliseconds:
-    case ZEPTimeFormatHoursMinutesSecondsTenths:
-        seconds =
-            sign * (3600.0 * double(timeFieldFromEnd(fields, 3)) + 60.0 * double(timeFieldFromEnd(fields, 2)) + last);
-        break;
-    case ZEPTimeFormatSMPTE30:
-    case ZEPTimeFormatSMPTE25:
-    case ZEPTimeFormatSMPTE24: {
-        const double rate = double(timeTimecodeLayout(format_)->nominal);
-        // The fields are summed as frames and then divided by the rate: "0:00:01:15" at 30 is (30
-        // + 15) / 30 = 1.5 s.
-        seconds =
-            sign
-            * (3600.0 * rate * double(timeFieldFromEnd(fields, 4)) + 60.0 * rate * double(timeFieldFromEnd(fields, 3))
-               + rate * double(timeFieldFromEnd(fields, 2)) + last)
-            / rate;
-        break;
-    }
-    case ZEPTimeFormatSMPTE2997DropFrame:
-    case ZEPTimeFormatSMPTE23976:
-        // The label is first turned back into real frames. At 29.97, "0:10:00;00" is 17982 frames,
-        // and dividing by the true rate gives 600 s.
-        seconds = sign
-                  * timeDropFrameFrames(timeFieldFromEnd(fields, 4), timeFieldFromEnd(fields, 3),
-                                        timeFieldFromEnd(fields, 2), last)
-                  / timeTimecodeLayout(format_)->rate;
-        break;
     case ZEPTimeFormatBarsBeats480:
     case ZEPTimeFormatBarsBeats960:
         return parseBars(value, text, errorDescription);
-    case ZEPTimeFormatCDMinutes:
-    case ZEPTimeFormatCDHours: {
-        // The two digits after the point are CD frames: ".74" is 74/75 s.
-        const double whole = std::trunc(last);
-        // Dividing the fraction by 0.75 makes 75 frames one second. Both digits matter: ".05" is 5
-        // frames, but ".5" is 50.
-        seconds = sign
-                  * (3600.0 * double(timeFieldFromEnd(fields, 3)) + 60.0 * double(timeFieldFromEnd(fields, 2)) + whole
-                     + (last - whole) / 0.75);
-        break;
-    }
     case ZEPTimeFormatBlocks28: {
         if (!(sampleRate_ > 0.0))
             return false;
@@ -383,7 +370,15 @@
         break;
     }
     default:
-        return false;
+        if (const auto layout = timeCompositeLayout(format_))
+            seconds = sign * timeCompositeSeconds(*layout, fields, last);
+        else if (const auto label = timeTimecodeLayout(format_))
+            // The label is first turned back into real frames. At 29.97, "0:10:00;00" is 17982
+            // frames, and dividing by the true rate gives 600 s.
+            seconds = sign * timeTimecodeFrames(*label, fields, last) / label->rate;
+        else
+            return false;
+        break;
     }
     value = seconds;
     return true;
@@ -432,50 +427,33 @@
     return true;
 }
 
-// A new format needs its case here, or it falls back to 1 second. The bars formats divide a beat
-// by its ticks: at 120 beats a minute and 480 ticks, 0.5 / 480 is about 0.00104 s.
+// A format in a layout table takes its step from there. Any other new format needs its case here,
+// or it falls back to 1 second. The bars formats divide a beat by its ticks: at 120 beats a minute
+// and 480 ticks, 0.5 / 480 is about 0.00104 s.
 double ZEPTimeFormatter::unitLength() const noexcept
 {
+    if (const auto layout = timeCompositeLayout(format_))
+        return 1.0 / double(layout->count);
+    if (const auto label = timeTimecodeLayout(format_))
+        return 1.0 / label->rate;
     switch (format_) {
     case ZEPTimeFormatSamples:
         return 1.0 / sampleRate_;
     case ZEPTimeFormatMilliseconds:
     case ZEPTimeFormatSecondsMilliseconds:
-    case ZEPTimeFormatMinutesSecondsMilliseconds:
-    case ZEPTimeFormatHoursMinutesSecondsMilliseconds:
         return 0.001;
     case ZEPTimeFormatSeconds:
-    case ZEPTimeFormatMinutesSecondsHundredths:
-    case ZEPTimeFormatHoursMinutesSecondsHundredths:
         return 0.01;
-    case ZEPTimeFormatSMPTE30:
-        return 1.0 / 30.0;
-    case ZEPTimeFormatSMPTE2997DropFrame:
-        return 1.0 / 29.97;
-    case ZEPTimeFormatSMPTE25:
-        return 0.04;
-    case ZEPTimeFormatSMPTE24:
-        return 1.0 / 24.0;
     case ZEPTimeFormatBarsBeats480:
         return 60.0 / tempo_ / 480.0;
     case ZEPTimeFormatMillisecondsTenths:
         return 1.0 / 10000.0;
-    case ZEPTimeFormatMinutesSeconds:
-    case ZEPTimeFormatHoursMinutesSeconds:
     case ZEPTimeFormatWords:
         return 1.0;
     case ZEPTimeFormatBarsBeats960:
         return 60.0 / tempo_ / 960.0;
-    case ZEPTimeFormatCDMinutes:
-    case ZEPTimeFormatCDHours:
-        return 1.0 / 75.0;
     case ZEPTimeFormatBlocks28:
         return 28.0 / sampleRate_;
-    case ZEPTimeFormatMinutesSecondsTenths:
-    case ZEPTimeFormatHoursMinutesSecondsTenths:
-        return 0.1;
-    case ZEPTimeFormatSMPTE23976:
-        return 1.0 / 23.976;
     default:
         return 1.0;
     }
